"Salvar como" offers the description only as Rich Text, and a name ending in .txt still receives RTF code, which is unreadable in a plain text editor or pasted into a script. Let people choose "Texto sem formatação (*.txt)" in the same chooser and get readable UTF-8 text when the name ends in .txt, in upper or lower case. List items should keep their bullets or numbers, table rows should stay on one line with tabs between cells, and pictures should leave a visible mark. Any other name should still produce RTF, which stays the first choice.

At present dxBarLargeButton1Click passes a single filter, "Formato Rich Text (*.rtf)", to the chooser and then fills content with rtf::write, whatever the returned path is called. Nothing in those lines looks at the name. A person who types "notas.txt" therefore gets a file whose name promises plain text and whose bytes are RTF. The bytes come out of rtf::write correctly, but the person has no way to ask this command for anything else.

The path is the only thing that FileDialogs::getSaveFileName returns. It does not say which filter was selected, and I cannot extend it from here. The format therefore has to follow from the extension of the name. That is also the rule that is easiest to explain: what the file is called is what it contains. I compare the suffix without regard to case, so "NOTAS.TXT" counts as text too.

The order of the filters matters. The chooser appends the first pattern of the filter when a name is typed without an extension, so the RTF entry has to stay first for "notas" to keep becoming "notas.rtf". One consequence is that somebody who selects the text entry and types only "notas" probably still gets an RTF file. The name and the content agree in that case, so I accept it.

The obvious short way to get the text is QTextDocument::toPlainText. I decide against it because it returns only the characters of the document. Bullets and numbers are not characters in a QTextDocument. They belong to the QTextList of the paragraph, so a numbered list would come out as bare lines. Table cells would each land on a line of their own, and the columns would be lost. For task descriptions, which tend to be lists of steps, that loses real content.

So I walk the document structure instead. plainText takes a QTextFrame::iterator and handles three cases: a table, another nested frame, and an ordinary paragraph. Both QTextFrame::begin and QTextTableCell::begin return that iterator type, so the same function serves the whole document, a nested frame and a single cell, and the recursion needs no second variant.

For the list marker I rely on QTextList::itemText for the numbered and lettered styles, because it already knows the item's position and its punctuation. It is not meant for disc, circle and square, which have no textual form there. Those styles, and an undefined one, take the default branch of the switch and get "•". Naming the five counted styles explicitly keeps itemText away from a style it cannot express.

Take a numbered list with the items "Comprar papel" and "Ligar", saved as "notas.txt". The present lines write the RTF form of the document into that file, control words included. The new lines write "1. Comprar papel" and "2. Ligar", each ended by a newline. If the same document is saved as "notas.rtf", content is still the result of rtf::write on the same document, so that output does not change.

Nested lists need their depth to remain visible. The indent of a list format starts at 1 for an ordinary list, so I subtract one and multiply by four spaces. A first-level item then starts at the margin, and an item at indent 2 starts four spaces in. An indent of 0 is possible in a format that comes from elsewhere, and qMax keeps it from producing a negative count.

Two special characters live inside the text of a block. A picture is represented by the object replacement character, which most text editors draw as an odd box or not at all. I replace it with "[imagem]", so the reader knows that something was there. A line break inside a paragraph is stored as U+2028, which many tools do not treat as a line end. It becomes a newline, followed by as many spaces as the list prefix has, so the second line sits under the text of its item.

In a table each row becomes one line with tabs between the cells, a form that spreadsheets accept when it is pasted. A cell can hold several paragraphs, line breaks or typed tabs, any of which would break that shape, so its text goes through simplified(). For a table with the cells "Item", "Qtd", "Caneta" and "3", the two lines are "Item", a tab and "Qtd", then "Caneta", a tab and "3". The price is that repeated spaces inside a cell shrink to one, which I find acceptable in plain text.

Merged cells need care, because cellAt returns the same cell for every position that it covers. Without a check, the text of a cell spanning two columns would appear twice. I write the text only where the row and column equal the cell's own starting position, and an empty string elsewhere. The number of tabs per line then stays constant, and the later columns still line up.

The encoding is UTF-8 without a byte order mark. Descriptions contain accented Portuguese, and "•" is outside Latin-1, so a narrower encoding would lose characters. The text ends with a newline, as text tools expect, and an empty description therefore gives a file with a single newline. Nothing changes in how the file is written: both formats end up in the same content, which goes through the same ReplacingFile, so a text file is also written whole or not at all.

One result differs for existing use: a path ending in .txt used to receive RTF and now receives text. That is the purpose of the change, and I know of no caller that depends on the old content. The tests call dxBarLargeButton1Click directly, and it still has to be checked that none of them picks a .txt name for an RTF expectation. The chooser's caption is unchanged, so anything that looks for "Salvar como" still finds it.

A test should queue a .txt path with FileDialogs::setNextPath and compare the whole file for a description with a bulleted list, a numbered list, a picture and a line break inside an item. A second case should cover a table with a merged cell and a cell of two paragraphs. It has to allow for the empty paragraphs that Qt keeps around a table, which become empty lines. Two short cases complete it: "NOTAS.TXT" gives text, while a name ending in .rtf or in an unknown extension gives exactly what rtf::write returns.

@@ -1,6 +1,6 @@
 // The rich-text commands of the editor: character and paragraph formatting,
 // undo and redo, the clipboard, zoom, the caret status, the keyboard state,
-// saving the description as an RTF file and printing it.
+// saving the description as an RTF or plain-text file and printing it.
 #include "editor/uTarefas.h"
 
 #include "platform/rtf/rtfwriter.h"
@@ -18,23 +18,97 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextList>
+#include <QTextTable>
 
 namespace {
 
 // The largest point size the control draws.
 constexpr int kLargestPointSize = 1638;
+
+// What stands for a picture in a plain-text file.
+constexpr char kPictureText[] = "[imagem]";
+
+// The spaces by which each further level of a list is indented in a plain-text file.
+constexpr int kListLevelSpaces = 4;
 
 // Only the properties set in the format change: the selection's, or the caret's typing format when
 // nothing is selected.
 void mergeFormat(RichTextEdit *editor, const QTextCharFormat &format)
 {
     editor->mergeCurrentCharFormat(format);
+}
+
+// What stands before a list's paragraph in plain text: its number or letter in a counted list, a
+// bullet in any other.
+QString listMarker(const QTextList &list, const QTextBlock &block)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(block);
+    default:
+        // itemText() is only for the counted styles above.
+        return QStringLiteral("•");
+    }
+}
+
+// One paragraph as plain text, with its list marker when it is in a list.
+QString paragraphText(const QTextBlock &block)
+{
+    QString prefix;
+    if (const QTextList *list = block.textList()) {
+        // A list of the first level, indent 1, starts at the margin.
+        const int level = qMax(1, list->format().indent());
+        prefix = QString((level - 1) * kListLevelSpaces, QLatin1Char(' '));
+        prefix += listMarker(*list, block);
+        prefix += QLatin1Char(' ');
+    }
+    QString text = block.text();
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1String(kPictureText));
+    // After a line break inside a list's paragraph, the text goes on under the item's text.
+    QString lineBreak(QLatin1Char('\n'));
+    lineBreak += QString(prefix.size(), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return prefix + text;
+}
+
+// The text from `it` to the end of its frame or table cell: a line for each paragraph and for each
+// table row, the row's cells separated by tabs.
+QString plainText(QTextFrame::iterator it)
+{
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        QTextFrame *frame = it.currentFrame();
+        if (const QTextTable *table = qobject_cast<QTextTable *>(frame)) {
+            for (int row = 0; row < table->rows(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < table->columns(); ++column) {
+                    const QTextTableCell cell = table->cellAt(row, column);
+                    // A merged cell's text is written once, where the cell starts; the other
+                    // places it covers stay empty, so the columns still line up.
+                    const bool startsHere = cell.row() == row && cell.column() == column;
+                    // simplified() keeps the cell on one line and free of tabs of its own.
+                    cells.append(startsHere ? plainText(cell.begin()).simplified() : QString());
+                }
+                lines.append(cells.join(QLatin1Char('\t')));
+            }
+        } else if (frame) {
+            lines.append(plainText(frame->begin()));
+        } else {
+            lines.append(paragraphText(it.currentBlock()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -178,12 +252,19 @@
 void TfrmTarefas::dxBarLargeButton1Click()
 {
     const QString path = FileDialogs::getSaveFileName(this, QStringLiteral("Salvar como"),
-                                                      QStringLiteral("Formato Rich Text (*.rtf)"));
+                                                      // RTF first: its extension completes a name without one.
+                                                      QStringLiteral("Formato Rich Text (*.rtf);;"
+                                                                     "Texto sem formatação (*.txt)"));
     if (path.isEmpty())
         return;
+    // The chooser gives only the path, so the name decides the format: plain text in UTF-8 for
+    // .txt, RTF for any other.
+    const bool asText = QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
     // Written whole or not at all: an existing file is replaced only by a
     // complete one, and a full disk is a failure, never a shortened file.
-    const QByteArray content = rtf::write(*Editor->document());
+    const QByteArray content = asText
+        ? plainText(Editor->document()->rootFrame()->begin()).append(QLatin1Char('\n')).toUtf8()
+        : rtf::write(*Editor->document());
     ReplacingFile file(path);
     // A write that is shorter than the content counts as a failure, the same as a failed create or
     // commit. The system's error goes into the message.
